The shadow does not follow the distance and offset it is given. With blur 20 and distance 6, the outline of a 100 x 50 widget grows by about 4 px at the sides and 3 px at the top and bottom, and the result varies with the widget's proportions. With an offset, the blur is cut off on the side the shadow moves away from, and changing the offset after a paint moves the shadow too far. The outline should grow by the distance on every side, fade out fully, and land exactly at the offset. Reported bounds must stay the same, and changing only the offset should still cost no new blur.

`CustomShadowEffect` has to put a copy of the widget's outline under the widget, grown by `m_distance` on each side, blurred, and shifted by `m_offset`. The present code gets the growth and the shift slightly wrong, and both errors come from one decision: the shadow is built from a source pixmap that is already padded to the area `boundingRectFor` returns.

The growth is done by scaling. `shadowFor` stretches the whole source by `2 * grow` pixels in each direction and draws it at `-grow`. Stretching moves the edge of the pixmap by `grow`, but the widget's edge lies inside the padding, so it moves by less. How much less depends on the ratio of widget size to padded size, and that ratio differs between width and height.

The card values, blur 20 and distance 6, show this. A 100 x 50 widget at ratio 1 arrives as a 152 x 102 pixmap and is scaled to 164 x 114. Its horizontal span of 26 to 126 becomes about 22 to 130, which is roughly 3.9 px of growth per side. Vertically the span of 26 to 76 becomes about 23 to 79, which is roughly 2.9 px. A 400 px wide widget would gain about 5.3 px per side horizontally. None of these is the 6 px that was requested.

The offset errors come from the padding as well. `boundingRectFor` unites the shifted shadow area with the widget's rect, so any offset makes the padding uneven. Take blur 20, distance 0 and offset (0, 4), which is how the base dialog sets the effect up: the padding is 16 px above the widget and 24 px below. The shadow image starts at the top of that padding and is then drawn 4 px lower. Its first row therefore lands 12 px above the widget, although the blur should begin 16 px above it. With an offset larger than the blur there is no padding left on that side at all, and the shadow starts with a hard edge.

The kept image makes a later change of offset worse. As long as the shifted area still contains the widget, the padded size is the same for different offsets, so the test against `m_shadowSourceSize` passes. The widget's position inside the padded pixmap has moved, though. Going from (0, 4) to (0, 8) on a 100 x 50 widget with blur 20 and distance 0 keeps the size at 140 x 90. The kept image still has the widget's outline at row 16, and it is now drawn at -12 + 8 = -4, so the shadow's outline starts at 12 instead of 8.

Dropping the kept image in `setOffset` would cure that last case, but it would give up the property that changing the offset needs no new blur, and it would leave the cut-off blur as it is. I prefer to take the source with `QGraphicsEffect::NoPad` and let the shadow image carry its own even margin. The image then depends on the widget's size, blur, distance and colour, and not on the offset, so the existing size check becomes sufficient for offset changes.

The margin is the blur radius plus the absolute distance, converted to device pixels and rounded up. In `draw` I derive it from the kept image, as half the difference between the shadow's width and the source's width, divided by the image's device pixel ratio. That avoids repeating the formula, and the position always matches the image that is actually being drawn. For the (0, 8) case the margin is 20, the image is drawn at 8 - 20 = -12, and its outline starts 20 px further down, at 8.

For the growth itself, scaling the unpadded pixmap to the exact target size would give the right outer rectangle. It would also stretch everything inside it, so rounded corners would become elliptical on a widget that is not square, and any inner gaps would widen. What I want is for each pixel to take the most opaque value within the distance. I use a square window, handled along x and then along y: a straight edge moves by exactly the distance, and a rounded corner keeps its radius. A round window would also round off square corners and would need more work per pixel.

A direct search over the window costs time proportional to the distance, and `bench_shadow.cpp` changes the colour repeatedly, which forces a rebuild each time. So I double the covered length in each pass: comparing a pixel with the one `step` before it joins two windows that are already computed. Distance 6 needs a window of 13 pixels, which takes steps of 1, 2, 4 and 5. Each window ends at its pixel, so the pass can work in place from the far end, and the outline grows only to the right and downwards. Drawing the source `reach` pixels up and left beforehand centres the result. With margin 26 and reach 6, a 100 px wide source is drawn from 20 to 120 and grows to 132, which is 6 px beyond 26 and 126 on both sides.

Comparing whole `QRgb` values is enough, because alpha is their highest byte. The winner is always a complete existing pixel, so the premultiplied format stays valid. The colour it carries is irrelevant, since the later SourceIn fill replaces it.

A negative distance with a larger blur still gets past the early return in `draw` today, and the scaling then shrinks the outline. I keep that meaning by taking the least opaque pixel instead of the most opaque one. This is why the margin uses the absolute distance: the source is drawn `reach` pixels up and left in that case too, and it has to stay inside the image. At distance 0 the window is one pixel long, no pass runs, and the outline is left as it was. At a device pixel ratio above 1, I draw the source into an explicit target rectangle of its pixel size, so its own ratio cannot change the size of the copy.

`boundingRectFor` keeps its calculation, since the area it reports is already right. Existing tests expect (-26, -26, 152, 112) for a 100 x 60 rect, and that has to hold. Its comment should say that the padding becomes uneven, because that is why the shadow needs its own margin. The introductory comment also has to stop describing a padded source. The dialogs that use `applyCardShadow` will show a slightly wider shadow, which is the intended effect of asking for distance 6.

A rendering test should use an opaque widget that is much wider than it is high, a small blur and a strong colour, and check that the shadow reaches equally far on all four sides. A second test should paint once, change the offset, paint again, and compare the result with a fresh effect that had the second offset from the start. A third should use an offset larger than the blur plus the distance and check that the shadow fades in beside the widget instead of starting at full strength.

@@ -1,6 +1,6 @@
 /*
  * Draws a widget's pixmap over a blurred, single-coloured copy of its own outline. Painting takes
- * the source padded to the area boundingRectFor gives, and builds the shadow only if none is kept
+ * the bare source, as the shadow has its own margin, and builds the shadow only if none is kept
  * or the source size differs. Setters whose value is baked into the kept image drop it; the offset
  * is applied while drawing, so changing it costs no new blur.
  */
@@ -8,12 +8,47 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 QT_BEGIN_NAMESPACE
 // Exported by Qt Widgets, not declared in its public headers.
 void qt_blurImage(QPainter *painter, QImage &blurImage, qreal radius, bool quality, bool alphaOnly,
                   int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// Moves the outline in a 32-bit ARGB image out by distance pixels, or in if distance is negative.
+// Each pixel takes the most opaque (moving in: the least opaque) of the 2 * |distance| + 1 pixels
+// that end at it, along x and along y. Straight edges move by the same amount whatever the size of
+// the image, and rounded corners keep their radius. As the windows end at their pixel, the result
+// lies |distance| pixels too far right and down; the caller draws the source that much up and left.
+void moveOutline(QImage &image, int distance)
+{
+    // Alpha is the highest byte of a QRgb, so comparing whole pixels compares alpha first.
+    const auto pick = [distance](QRgb a, QRgb b) { return distance < 0 ? qMin(a, b) : qMax(a, b); };
+    const int window = 2 * qAbs(distance) + 1;
+    int step = 0;
+    // Two windows of the covered length, step apart, join into one that is step longer. The length
+    // so doubles each time: a window of 13 takes the steps 1, 2, 4 and 5.
+    for (int covered = 1; covered < window; covered += step) {
+        step = qMin(covered, window - covered);
+        // From the far end, so that the pixels still to be read are unchanged.
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = image.width() - 1; x >= step; --x)
+                line[x] = pick(line[x], line[x - step]);
+        }
+        for (int y = image.height() - 1; y >= step; --y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const QRgb *above = reinterpret_cast<const QRgb *>(image.constScanLine(y - step));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = pick(line[x], above[x]);
+        }
+    }
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -50,7 +85,8 @@
 
 // Blur and distance add up on each side: with blur 20, distance 6 and no offset, a 100 x 50 rect
 // at (0, 0) becomes 152 x 102 at (-26, -26). Uniting with rect keeps the widget itself covered
-// when the offset moves the shadow away.
+// when the offset moves the shadow away. It also makes the padding around the widget uneven, which
+// is why shadowFor adds an even margin of its own instead of building on this area.
 QRectF CustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
     const double grow = m_blurRadius + m_distance;
@@ -66,7 +102,8 @@
     }
     // In device pixels, so that the identity transform below places it wherever the widget sits in the window.
     QPoint offset;
-    const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+    // Unpadded, so that the kept shadow does not depend on the shadow's offset.
+    const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
     if (m_shadow.isNull() || m_shadowSourceSize != source.size()) {
@@ -76,7 +113,9 @@
 
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(QPointF(offset) + m_offset, m_shadow);
+    // The shadow image extends past the source by the same margin on every side.
+    const double margin = (m_shadow.width() - source.width()) / (2 * m_shadow.devicePixelRatioF());
+    painter->drawImage(QPointF(offset) + m_offset - QPointF(margin, margin), m_shadow);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(saved);
 }
@@ -85,16 +124,20 @@
 {
     const qreal ratio = source.devicePixelRatioF();
     const int grow = int(m_distance * ratio);
-    QImage silhouette(source.size() + QSize(2 * grow, 2 * grow), QImage::Format_ARGB32_Premultiplied);
+    const int reach = qAbs(grow);
+    // Room for the blur and the distance. The absolute value keeps the source, which is drawn
+    // reach pixels up and left below, inside the image for a negative distance too.
+    const int margin = qCeil((m_blurRadius + qAbs(m_distance)) * ratio);
+    QImage silhouette(source.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter painter(&silhouette);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Drawing at -grow keeps the enlarged copy centred: at ratio 1, a 200 px wide source and
-        // grow 6 give a 212 px copy from -6 to 206, centred on 100 like the source.
-        painter.drawPixmap(QPoint(-grow, -grow),
-                           source.scaled(silhouette.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Drawing reach pixels early keeps the moved outline centred: with margin 26 and grow 6, a
+        // 100 px wide source goes from 20 to 120 and grows to 132, 6 px past 26 and 126.
+        painter.drawPixmap(QRect(QPoint(margin - reach, margin - reach), source.size()), source);
     }
+    moveOutline(silhouette, grow);
     QImage blurred(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     {
